The demo scene picks its camera's zoom once, while the scene is being built. If the screen is switched between portrait and landscape while it runs, the old zoom stays and the map is shown far too small or cropped. In landscape the camera also stands still on the middle rows, so much of the map and one of the three walkers are never seen. The view should suit the current orientation at any time. In landscape it should move up and down to show each walker in turn, without going past the map's top or bottom. Portrait should look as it does now.

The camera setup in `BuildDemoScene` sets `orthographicSize` to `kMapH / 2.0f`, and then replaces it with a smaller value if `Screen::Width()` is greater than `Screen::Height()`. Both reads happen once, while the scene is built. Nothing in that block runs again, so the zoom belongs to whatever shape the screen had at that moment.

That matters because the orientation is not fixed for the life of the program. `Window::SetOrientation` switches the content shape at run time, and `Screen` then reports the new size. `Camera` takes its aspect from the current screen but its height from `orthographicSize`, so after a switch the two no longer fit together.

Take a map of 12 by 21 units. Built on a 720 x 1280 screen, the camera gets a size of 10.5. If the screen becomes 1280 x 720, the size is still 10.5, so the view is about 37 units wide and the map fills less than a third of it. Built in landscape and switched to portrait, the size stays at 3.375 and the view is only about 3.8 units wide, so most of the columns are cut off.

The second weakness is in landscape itself. The old comment says that a strip of the map shows, and the camera's y is fixed at `-kMapH / 2.0f`. On a 1280 x 720 screen the strip runs from y = -7.125 down to y = -13.875. The third entry of `paths` runs from y = -17 to y = -19.5, and a walker is one unit tall, so that walker never enters the picture. The second walker goes from y = -1.5 to y = -19.5 and is off the screen for much of its way.

Both problems have the same cause: the view is computed once, although it depends on things that change. I therefore put the fitting into a component, `DemoView`, on the camera's object. It does its work in `LateUpdate`, which comes after every component's `Update`, so the walkers already stand where this frame draws them. `BuildDemoScene` also calls `Fit` once, so the camera is right before any frame has run.

An event hook for the orientation change would be the other way to solve the first problem, but I see no such notification on `Window` or `Screen`. Comparing two integers each frame is cheap. It also works in a test that calls `Screen::SetSize` by hand with no window at all.

For landscape, the simplest choice would be to follow the second walker, since it covers nearly the whole height. The third walker would then be on screen only while the second is near the bottom. Giving each walker a turn guarantees that all three are seen, and the second walker's turn still sweeps the map from top to bottom.

The length of a turn needs care. With a fixed number of seconds, the turn could line up with a walker's own period in such a way that the view always catches the same half of its path. I make the turn one full round trip of that walker, plus one second to glide to the next. Whatever point of the path the turn starts from, a round trip passes both ends. To support this, `Walker` gets `Length` and `RoundTrip`, and its `Update` uses `Length` for the same `std::hypot` value as before.

With the present paths and speeds, the first walker covers 9 units at speed 1, so its round trip takes 18 seconds and its turn 19. The second covers 18 units at speed 1.5, which gives 24 and 25 seconds. The third covers about 8.4 units at speed 2, so its turn lasts a little over 9 seconds.

I derive the view's position from the clock's time instead of accumulating frame steps. `Walker` already works like that, and it keeps a run with a fixed frame time repeatable. Both need the same expression, including the fallback to 0 when there is no `App`, so it moves into `DemoTime`. The glide uses a smoothstep, so the camera starts and stops softly and ends exactly on the next walker's position.

Here is how that works out on 1280 x 720. At time 0 the first walker's feet are at y = -9 and its middle is at -8.5, so the strip runs from -5.125 to -11.875. At 24 seconds the second walker has its turn and is back at y = -1.5. Its middle is at -1, but the centre is clamped to -3.375, so the strip runs from 0 to -6.75 and ends exactly at the map's top. Under the present lines the strip is -7.125 to -13.875 at both times.

There are some edge cases. `std::clamp` needs its lower bound not to exceed its upper one, so I limit `half` to half the map's height, which holds even if someone sets a larger `orthographicSize`. A screen of height 0 counts as upright, which avoids a zoom of 0. Walkers are held as `Ref<Walker>`, and destroyed ones are dropped before any is read. With none left, the view rests on the map's middle.

I also do not want the component to fight other code that adjusts the demo camera. It therefore writes `orthographicSize` only when the screen size differs from the one it last saw. On an upright screen it writes the position only at that moment too, and then it is the same `-kMapH / 2.0f` that the object is created with. In landscape it does own the camera's y on every frame, which is the intended difference. The x and z of the camera are left alone, as are the clip planes, the background colour and `isMain`.

A test should build the scene with a portrait `Screen` size, check the size of 10.5, then set 1280 x 720, step one frame and expect 3.375, and the reverse as well. With a fixed frame time it should step through one whole cycle in landscape, check that the walker whose turn it is stays in view outside the glides, and check that the camera's y always stays between -17.625 and -3.375. A last case should destroy a walker and step on, to pin down that the view carries on with the other two.

@@ -1,5 +1,6 @@
 #include "engine/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,16 +131,23 @@
     mr->sortQuadsByZ = true;
 }
 
+// Seconds on the app's clock, which everything that moves here goes by; 0 without an App.
+double DemoTime() { return App::Current() ? App::Current()->GetClock().Time() : 0; }
+
 // Walks back and forth along a path, its depth following its row like the map's actors.
 class Walker : public Component {
   public:
     Vec2 from, to;
     float speed = 1.5f;
 
+    float Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    // Seconds from one end of the path to the other and back.
+    float RoundTrip() const { return speed > 0 ? 2 * Length() / speed : 0; }
+
   protected:
     void Update() override {
-        double t = App::Current() ? App::Current()->GetClock().Time() : 0;
-        float length = std::hypot(to.x - from.x, to.y - from.y);
+        double t = DemoTime();
+        float length = Length();
         float s = std::fmod(static_cast<float>(t) * speed, 2 * length) / length;
         float k = s <= 1 ? s : 2 - s;
         Vec2 p = from + (to - from) * k;
@@ -149,6 +157,74 @@
         if (dir != 0) Object()->SetLocalScale({dir < 0 ? -1.0f : 1.0f, 1, 1});
     }
 };
+
+// Fits the camera on its object to the screen, whose shape may change at run time. An
+// upright screen shows the whole map (12 x 21 tiles). In landscape the map's width fills
+// the screen, and the strip of rows that fits goes with each walker in turn.
+class DemoView : public Component {
+  public:
+    std::vector<Ref<Walker>> walkers;
+
+    void Fit() {
+        auto* cam = Object()->GetComponent<Camera>();
+        if (!cam) return;
+        const int w = Screen::Width(), h = Screen::Height();
+        // A screen of no height counts as upright: a zoom of 0 shows nothing.
+        const bool strip = h > 0 && w > h;
+        // Only when the screen changed, so a zoom set from outside lasts until then.
+        if (w != width_ || h != height_) {
+            width_ = w;
+            height_ = h;
+            cam->orthographicSize =
+                strip ? kMapW / 2.0f * h / static_cast<float>(w) : kMapH / 2.0f;
+            if (!strip) CentreOn(-kMapH / 2.0f);
+        }
+        if (!strip) return;
+        // The strip stops at the map's top and bottom edges.
+        const float half = std::min(cam->orthographicSize, kMapH / 2.0f);
+        CentreOn(std::clamp(FocusY(), half - kMapH, -half));
+    }
+
+  protected:
+    // Late, when the walkers have taken this frame's step.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    static constexpr float kGlide = 1;  // seconds from one walker over to the next
+
+    // A turn lasts a whole round trip, so it passes both ends of the path wherever
+    // the walker is when it begins; the glide to the next walker follows.
+    static float TurnOf(const Ref<Walker>& w) { return w->RoundTrip() + kGlide; }
+    // A walker is a unit tall and its origin is at its feet.
+    static float MiddleOf(const Ref<Walker>& w) {
+        return w->Object()->LocalPosition().y + 0.5f;
+    }
+
+    void CentreOn(float y) {
+        Vec3 p = Object()->LocalPosition();
+        p.y = y;
+        Object()->SetLocalPosition(p);
+    }
+
+    // The y to look at now; the map's middle when no walker is left.
+    float FocusY() {
+        std::erase_if(walkers, [](const Ref<Walker>& w) { return !w; });
+        if (walkers.empty()) return -kMapH / 2.0f;
+        double cycle = 0;
+        for (const auto& w : walkers) cycle += TurnOf(w);
+        double into = std::fmod(DemoTime(), cycle);
+        std::size_t i = 0;
+        while (i + 1 < walkers.size() && into >= TurnOf(walkers[i])) into -= TurnOf(walkers[i++]);
+        float k = (static_cast<float>(into) - walkers[i]->RoundTrip()) / kGlide;
+        k = std::clamp(k, 0.0f, 1.0f);
+        k = k * k * (3 - 2 * k);  // starts and stops softly
+        const float here = MiddleOf(walkers[i]);
+        const float next = MiddleOf(walkers[(i + 1) % walkers.size()]);
+        return here + (next - here) * k;
+    }
+
+    int width_ = -1, height_ = -1;  // the screen last fitted to
+};
 }  // namespace
 
 SceneObject* BuildDemoScene() {
@@ -164,6 +240,7 @@
     const Vec2 paths[][2] = {{{1.5f, -9.0f}, {10.5f, -9.0f}},
                              {{5.5f, -1.5f}, {5.5f, -19.5f}},
                              {{2.0f, -17.0f}, {10.0f, -19.5f}}};
+    std::vector<Ref<Walker>> walkers;
     for (int i = 0; i < 3; ++i) {
         auto* actor = SceneObject::Create("actor" + std::to_string(i), root);
         auto* sr = actor->AddComponent<SpriteRenderer>();
@@ -172,17 +249,16 @@
         w->from = paths[i][0];
         w->to = paths[i][1];
         w->speed = 1.0f + 0.5f * i;
+        walkers.push_back(w);
         actor->SetLocalPosition({w->from.x, w->from.y, 0.1f * w->from.y - 0.9f});
     }
 
     auto* camObject = SceneObject::Create("Main Camera", root);
     camObject->SetLocalPosition({kMapW / 2.0f, -kMapH / 2.0f, -10});
     auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographicSize = kMapH / 2.0f;
-    // In landscape the map's width fills the screen; a strip of it shows.
-    if (Screen::Width() > Screen::Height())
-        cam->orthographicSize =
-            kMapW / 2.0f * Screen::Height() / static_cast<float>(Screen::Width());
+    auto* view = camObject->AddComponent<DemoView>();
+    view->walkers = std::move(walkers);
+    view->Fit();  // right from the start, before the first frame's LateUpdate
     cam->nearClip = -10;  // sees z from -20 to 20, as the game's main camera does
     cam->farClip = 30;
     cam->backgroundColor = {0.1f, 0.1f, 0.15f, 1};
